When one of the picture tests' helpers fails, the test output says only that a call returned false. A failure while writing a test picture should name the file and give libpng's reason, and a refused decode in the libpng comparison should show the decoder's reason, so the cause is clear without a debugger.

writeKind goes through libpng four times: it writes an intermediate BGRA file, opens it again, reads it in the wanted format and writes the final file. Each of these steps can fail, and each failure comes back as the same bare false. An ASSERT_TRUE around the call then prints the expression and "false", which tells neither the step nor the cause. libpng has already put its reason in the message field of the png_image, but that struct is a local and its text is lost on return. expectSamePicture loses information in the same way: it calls plat::decodeImage without the optional why argument, although decodeImage gives its reason there when a file exists but is refused.

I make writeKind return ::testing::AssertionResult, so each failing step can carry its own text: what libpng did not do, the file concerned, and image.message or reread.message. ASSERT_TRUE accepts this type directly and prints the attached text, so assertions around the helper can stay as they are. Calling ADD_FAILURE inside the helper and keeping bool would report one problem twice, once there and once at the caller. An extra string parameter would burden every call. For decodeImage, the existing why parameter is enough, streamed after the assertion.

Suppose path lies in a folder that does not exist. Today the first png_image_write_to_file fails and the test shows only that writeKind was false. With the change the output reads "libpng did not write", then path with ".bgra.png" appended, then libpng's message, which is probably the system's "No such file or directory". Suppose instead that expectSamePicture gets a picture 5000 pixels wide, above kLargestPictureSide, which is 4096. libpng can still read it as the reference, decodeImage refuses it, and the size refusal now stands beside the failed assertion instead of being dropped.

When decodeImage fails without giving a reason, as it may for a file that cannot be read, why stays empty and the output is no worse than today. The libpng calls, their order and their arguments stay the same, as does the removal of the intermediate file after a successful read, so the pictures produced do not change. No new test is needed, because the difference shows only when an assertion fails. Any caller that stores the result of writeKind in a bool would still compile, since AssertionResult converts to bool.

@@ -47,14 +47,16 @@
   sReference reference;
   ASSERT_TRUE(readWithLibpng(path, reference));
   plat::DecodedImage image;
-  ASSERT_TRUE(plat::decodeImage(path, image));
+  std::string why;
+  ASSERT_TRUE(plat::decodeImage(path, image, &why)) << why;
   ASSERT_EQ(image.width, reference.width);
   ASSERT_EQ(image.height, reference.height);
   EXPECT_EQ(std::memcmp(image.pixels.get(), reference.argb.data(), reference.argb.size() * 4), 0);
 }
 
 // Writes a picture of every kind libpng's simple writer knows, from one gradient with alpha.
-bool writeKind(const std::string& path, png_uint_32 format, int width, int height) {
+// A failure names the file and gives libpng's reason.
+::testing::AssertionResult writeKind(const std::string& path, png_uint_32 format, int width, int height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -68,19 +70,23 @@
                                                  uint32_t((x ^ y) & 0xFF);
   // Re-read in the wanted format, so that the file holds exactly what that format can.
   const std::string bgra = path + ".bgra.png";
-  if (!png_image_write_to_file(&image, bgra.c_str(), 0, argb.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_file(&image, bgra.c_str(), 0, argb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << "libpng did not write " << bgra << ": " << image.message;
   png_image reread{};
   reread.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&reread, bgra.c_str())) return false;
+  if (!png_image_begin_read_from_file(&reread, bgra.c_str()))
+    return ::testing::AssertionFailure() << "libpng did not open " << bgra << ": " << reread.message;
   reread.format = format;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(reread));
   std::vector<uint8_t> colourMap(PNG_IMAGE_COLORMAP_SIZE(reread) + 1);
   const bool mapped = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   if (!png_image_finish_read(&reread, nullptr, pixels.data(), 0, mapped ? colourMap.data() : nullptr))
-    return false;
+    return ::testing::AssertionFailure() << "libpng did not convert " << bgra << ": " << reread.message;
   fs::remove(bgra);
-  return png_image_write_to_file(&reread, path.c_str(), 0, pixels.data(), 0,
-                                 mapped ? colourMap.data() : nullptr);
+  if (!png_image_write_to_file(&reread, path.c_str(), 0, pixels.data(), 0,
+                               mapped ? colourMap.data() : nullptr))
+    return ::testing::AssertionFailure() << "libpng did not write " << path << ": " << reread.message;
+  return ::testing::AssertionSuccess();
 }
 
 class ImageTest : public ::testing::Test {
